Classic buttons change colour only when pressed, so nothing happens as the pointer moves over them, while themed buttons already brighten. Neither kind defines a look for keyboard focus, which makes it hard to tell in a dark dialog which button the Enter or space key would act on.

Classic buttons with an opaque background that Qt can read as a colour name or hex code should brighten on hover as themed ones do, and keep doing so after their background changes. Both kinds should show a clear focus mark. Buttons with at least one pixel of padding or border on each side must not change size or shift their text when focus moves.

The two button builders each write a complete style sheet for a QPushButton, and the states they cover differ. `classic_sheet` has a resting rule, a `:pressed` rule and a `:disabled` rule. `style_themed_button` has those three and also `:hover`, with `base.lighter(115)` as the background. Neither sheet contains a `:focus` rule, so any focus mark is whatever the underlying Qt style draws, which is probably a thin dotted line that is easy to miss on a dark surface.

The gap is widest where a classic button gets the same colour for rest and pressed. The themed message box does exactly that: it passes `bg` twice to `style_classic_button`. Such a button looks the same at rest, under the pointer and while held down. With a brighter hover shade it lights up under the pointer and falls back to `bg` on the press, so it gains press feedback without a change in the message box.

For hover I want the classic buttons to use the same derivation as the themed ones, so both go through one helper, `hover_rule`. The alternative is a separate hover colour passed by the caller, next to `pressed_bg`. That would need another parameter on a function with callers elsewhere, and `set_classic_button_bg` would then leave a stale hover colour after a change of background. Deriving the shade from `velarix_bg` avoids both problems, because the sheet is rebuilt from that property each time.

`QColor` and style sheets do not accept quite the same texts. A background such as `rgb(13, 110, 253)` is valid in a sheet, but `QColor` cannot read it from a string, and the `name()` of an invalid colour is `#000000`. A naive hover rule would turn that button black under the pointer. A transparent colour has a similar trap, since `name()` drops the alpha channel. `hover_rule` therefore returns an empty string unless the colour is valid and fully opaque, and the button then keeps its resting background on hover, as it does today.

`lighter(115)` scales the HSV value by 1.15, so it has nothing to scale in pure black and nowhere to go from pure white. Those two backgrounds get a hover rule with no visible effect. I accept that: the themed buttons use the same formula, white text on a white button would be unreadable anyway, and a second formula just for black would make the two kinds drift apart.

For focus, the mark has to work on any background, because classic buttons take arbitrary colours and can change them at run time. A solid ring in `THEME_FOREGROUND`, which is `#ffffff`, does this without any contrast calculation. It sits on the outer edge of the button, against the dark window background of the theme, so it stays visible even where the button itself is pale.

The awkward part is geometry. Many classic buttons may have no border, as `border` can be 0, and simply adding one on focus would push the text inwards and ask for a larger button. `focus_rule` instead adds the resting border and padding into the room available on each axis, draws the ring inside that room and leaves the remainder as padding. The sum per side is then the same with and without focus, so the size hint and the position of the text do not move.

The ring is 2 pixels wide where there is room. `qBound(1, qMin(room_x, room_y), FOCUS_RING_WIDTH)` narrows it to 1 pixel if either axis offers just 1. If an axis has neither padding nor border, the ring is still 1 pixel and the button wants 1 pixel more on each side of that axis. The other choice would be no mark at all on such a button, and I think a visible focus matters more there.

Take a classic button with background `#444444`, pressed colour `#303030`, `pad_x` 12, `pad_y` 6 and border 1. Today the resting rule has `border: 1px outset #444444;` and `padding: 6px 12px`, hovering matches no further rule, and focus matches none either. With the new lines the resting rule is the same, hover gives `#4e4e4e`, and focus gives `border: 2px solid #ffffff; padding: 5px 11px;`. The vertical sum is 7 in both cases and the horizontal sum is 13.

With border 0 and the same padding, the resting rule says `border: none;` and the focus rule becomes a 2 pixel ring with `padding: 4px 10px`, so the sums stay at 6 and 12. `classic_sheet` treats any border of 0 or less as no border, so I pass `qMax(border, 0)` to the helper. Otherwise a negative value would shrink the room that the ring is measured against.

Rule order matters, because these selectors each carry one pseudo-state and weigh the same, so the later rule wins when two set the same property. Hover and focus therefore go before `:pressed`, which keeps the pressed background on top while the pointer is over the button. The pressed rule sets no border, so a focused button keeps its ring during the press. Qt does not match `:hover` on a disabled widget, so disabled buttons do not light up.

In `style_themed_button` the border and padding are written into the sheet text, and the 24 in the minimum width repeats the padding. The focus helper would need the same numbers a third time, so I name them once as `border`, `pad_x` and `pad_y` and use them in all three places. The resting, hover, pressed and disabled rules come out with the same values as now, and the minimum width is still 24 above the digits.

Qt style sheets have no state for focus reached by keyboard alone, so `:focus` also matches after a mouse click. A clicked button that keeps focus will show the ring, and so will a button that a dialog focuses when it opens. That is correct information, since the space key would act on that button. Telling the cases apart would take an event filter on each button, which is far too much for a style helper.

A test should pin down the classic sheet for a border of 1 and for a border of 0, including the reduced focus padding. It should check that `set_classic_button_bg` moves the hover shade along with the background, and that `rgb(13, 110, 253)` yields no hover rule. Comparing `sizeHint()` of a shown button with and without focus would guard the geometry. `classic_button_bg` still returns the text it was given, because no property changes its meaning, so the session tests that compare it with the normal colour should hold.

@@ -4,7 +4,8 @@
  * THEME_ constants, and buttons then get sheets of their own on top. Classic buttons keep their
  * look in dynamic properties on the widget, from which classic_sheet rebuilds the whole sheet
  * after a change. Themed buttons derive their hover and pressed shades from a single role colour
- * and store nothing.
+ * and store nothing. Both kinds take their hover and focus rules from the same two helpers, so
+ * they answer the pointer and the keyboard alike.
  */
 #include "ui/Theme.h"
 
@@ -14,6 +15,44 @@
 #include <QPushButton>
 
 namespace velarix::ui {
+
+namespace {
+
+// Width in pixels of the ring around a focused button, where its border and padding leave room.
+constexpr int FOCUS_RING_WIDTH = 2;
+
+// The rule that brightens a button under the pointer: a background of #444444 gives #4e4e4e.
+// Style sheets also accept colours that QColor cannot read from a string, such as
+// rgb(13, 110, 253), and name() would report those as black. It also drops the alpha channel. So
+// anything but a valid, opaque colour gets no rule, and the button keeps its resting background.
+QString hover_rule(const QString& bg)
+{
+    const QColor base(bg);
+    if (!base.isValid() || base.alpha() < 255)
+        return QString();
+    return QStringLiteral("QPushButton:hover { background-color: %1; }").arg(base.lighter(115).name());
+}
+
+// The rule that draws a ring around the button with focus. The arguments are the border and
+// padding of the button at rest. The ring replaces that border and takes the rest of its width
+// from the padding, so the button keeps its size and its text stays in place as focus comes and
+// goes. A border of 1 with pad_x 12 and pad_y 6 gives "border: 2px solid #ffffff; padding: 5px
+// 11px;".
+QString focus_rule(int border, int pad_x, int pad_y)
+{
+    const int room_x = border + pad_x;
+    const int room_y = border + pad_y;
+    // At least 1 pixel, so that focus shows even on a button with neither border nor padding. Such
+    // a button does want a little more space while it has focus.
+    const int ring = qBound(1, qMin(room_x, room_y), FOCUS_RING_WIDTH);
+    return QStringLiteral("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; }")
+        .arg(ring)
+        .arg(QString(THEME_FOREGROUND))
+        .arg(qMax(0, room_y - ring))
+        .arg(qMax(0, room_x - ring));
+}
+
+} // namespace
 
 QString theme_color(Role r)
 {
@@ -93,16 +132,23 @@
     const QString border_rule = border > 0
         ? QStringLiteral("border: %1px outset %2;").arg(border).arg(bg)
         : QStringLiteral("border: none;");
+    const int pad_x = b->property("velarix_pad_x").toInt();
+    const int pad_y = b->property("velarix_pad_y").toInt();
     // Each arg call fills the lowest markers still left, so the order of the chain matters.
     // Vertical padding comes first, as in style sheets: pad_y 6 and pad_x 12 become "padding: 6px
     // 12px".
+    // Markers 5 and 6 take the whole hover and focus rules. Of rules that weigh the same the later
+    // one wins, so they stand before the pressed rule, whose background must show while the
+    // pointer is still over the button.
     return QStringLiteral("QPushButton { background-color: %1; color: white; %2 padding: %3px %4px; }"
-                          "QPushButton:pressed { background-color: %5; color: white; }"
-                          "QPushButton:disabled { color: %6; }")
+                          "%5%6"
+                          "QPushButton:pressed { background-color: %7; color: white; }"
+                          "QPushButton:disabled { color: %8; }")
         .arg(bg, border_rule)
-        .arg(b->property("velarix_pad_y").toInt())
-        .arg(b->property("velarix_pad_x").toInt())
-        .arg(pressed, b->property("velarix_disabled_fg").toString());
+        .arg(pad_y)
+        .arg(pad_x)
+        .arg(hover_rule(bg), focus_rule(qMax(border, 0), pad_x, pad_y), pressed,
+             b->property("velarix_disabled_fg").toString());
 }
 
 } // namespace
@@ -151,15 +197,17 @@
     b->setStyleSheet(classic_sheet(b));
     // The width is counted in digits of the given font plus padding and border on both sides. With
     // digits 7 pixels wide, 10 characters, pad_x 12 and border 1, the minimum is 70 + 26 = 96.
+    // The focus ring lies within that padding and border, so it needs no width of its own unless
+    // both are 0.
     if (width_chars > 0) {
         const QFontMetrics fm(font);
         b->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * width_chars + 2 * (pad_x + border));
     }
 }
 
-// An unchanged colour returns early and spares the button a new style sheet. The outset border
-// follows the new background because the sheet derives it from the same property; the pressed
-// colour stays as first given.
+// An unchanged colour returns early and spares the button a new style sheet. The outset border and
+// the hover shade follow the new background because the sheet derives them from the same property;
+// the pressed colour stays as first given, and the focus ring does not depend on the background.
 void set_classic_button_bg(QPushButton* b, const QString& bg)
 {
     if (b->property("velarix_bg").toString() == bg)
@@ -178,18 +226,27 @@
 void style_themed_button(QPushButton* b, Role r, int width_chars)
 {
     const QColor base(theme_color(r));
+    // Shared by the resting rule, the focus rule and the minimum width, which have to agree.
+    const int border = 1;
+    const int pad_x = 12;
+    const int pad_y = 5;
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: 1px solid %1;"
-                                    " padding: 5px 12px; }"
-                                    "QPushButton:hover { background-color: %2; }"
-                                    "QPushButton:pressed { background-color: %3; }"
-                                    "QPushButton:disabled { background-color: %4; color: #999999; }")
-                         .arg(base.name(), base.lighter(115).name(), base.darker(115).name(),
-                              theme_color(Role::Secondary)));
+    // As in classic_sheet, the hover and focus rules come whole and stand before the pressed rule.
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: %2px solid %1;"
+                                    " padding: %3px %4px; }"
+                                    "%5%6"
+                                    "QPushButton:pressed { background-color: %7; }"
+                                    "QPushButton:disabled { background-color: %8; color: #999999; }")
+                         .arg(base.name())
+                         .arg(border)
+                         .arg(pad_y)
+                         .arg(pad_x)
+                         .arg(hover_rule(base.name()), focus_rule(border, pad_x, pad_y),
+                              base.darker(115).name(), theme_color(Role::Secondary)));
     if (width_chars > 0) {
         const QFontMetrics fm(b->font());
-        // The 24 is the 12px side padding of the sheet above, taken twice.
-        b->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * width_chars + 24);
+        // Counts the side padding of the sheet above twice, but not its border.
+        b->setMinimumWidth(fm.horizontalAdvance(QLatin1Char('0')) * width_chars + 2 * pad_x);
     }
 }
 
